The list keyboard test accepts the wrong record. After it moves a list's rows, it is satisfied when the current row shows the same text as before, even if the list's own keys say that this is another record. A list that loses its place among rows that look alike therefore passes. Where a row has a key, text alone must not count as the same record. The test should also follow a uniquely keyed last record as it moves to the top, and it should cover rows that all look alike, whatever the demo data holds.

The part of everyListShowsAndKeepsItsRow that matters here notes the current row and the text it shows, swaps in RotatedRows, and reads the current row again. It then computes sameRecord from two alternatives. Either the keyboard is at moved.to(list, row), which is where the record went, or the row it is on now shows the same non-empty text as before.

The second alternative is the problem. It exists because a list without keys can only recognise a record by what its row shows, so when two records look the same, landing on either of them is legitimate. However, the condition applies to every list, including those whose source answers keyOfRow. For such a list the key is the identity, and two rows with equal text and different keys are different records.

A concrete case shows the gap. Take twelve rows that all show 你好, with keys "0" to "11", and the keyboard on row 11. The rotation puts the last record first and the others one further down, so record "11" is now at row 0. Suppose a broken list simply keeps the index and answers 11. Under the present lines now is 11 and moved.to gives 0, so the first alternative fails, but the text at row 11 is still 你好 and sameRecord comes out true. Row 11 now holds record "10", and the check has passed on the wrong record.

With the new condition the same input is judged differently. The key noted before the move is "11", and the key of the row the keyboard is on after the move is "10". The keys differ, so the equal text no longer counts, and the helper returns ": row 11 went to 0" only if the list really went to row 0 and that were wrong, which it is not. For the broken list it returns ": row 11 went to 11", and the test fails as it should.

For a list that behaves, the result is as it was. The keyboard goes to row 0, now equals moved.to(list, row), and the remaining conditions are not consulted. A row with an empty key also keeps the rule it has today, because key.isEmpty() leaves the decision to the text. I keep that on purpose: ListView documents that without a key it knows a record by what its row shows, so demanding more there would test a promise that nobody makes.

I considered dropping the text comparison for keyed rows and accepting an equal key alone. That would be looser than today in one case: if a source gave two records the same key, the keyboard could land on the other one, with different text, and pass. Requiring the key in addition to the text makes the check strictly stronger than the present one, and no list that fails now would start to pass.

The second weakness is the row the check starts from. It uses whatever list->currentRow() answers after the list takes the focus, and for a screen that has just opened that is probably the first row the keyboard stops on. Such a row moves down by one place. The record that makes the long journey, from the bottom to the top, is then hardly ever the one under the keyboard, although this is the move a conversation makes when a new message arrives.

So after the first check I put the keyboard on the last row with setCurrentRow and move the rows again. This needs some care, because not every last row is a fair subject. A section title is not a row the keyboard stops on, so isRowStop has to agree. A row without a key is only known by its text, and whether the list compares texts of rows that are far out of view is something I would still have to check, so I leave such rows out of this second move.

A key that occurs twice in one list is also left out of it. ListView takes the nearest of several matches, so with a duplicated key the keyboard could rightly end on the other row. The helper knownByKey therefore compares the last row's key with those of the other rows and says no on the first repeat. The loop costs one keyOfRow call per row, which is nothing for the list lengths of a test.

Scrolling to the bottom may make a list ask for more rows. If its source could supply them at once, the row I chose would no longer be the last one. That does no harm, because lostByMove reads the current row itself and asks moved.to where that record went, so it judges a row in the middle just as well. If the rows come by a request instead, the reply needs the event loop, which this stretch of the test does not enter.

Both moves need the same steps, so they belong in one function rather than in two copies. lostByMove puts the list's own source back before it returns, which matters because RotatedRows lives on its stack and the list does not own its source. It returns the failure text, or an empty string, so that the caller can use QVERIFY2 with the list's name in front. The message keeps its present wording, with the old row and the new one.

There are two small safety points in the helper. The present lines pass list->rowWidget(now) straight to ListViewAccessible::nameOfRow, yet rowWidget answers nullptr for a row that is out of view. The new textOfRow reads such a row as empty, and empty text never counts as a match. Also, if the list has no current row after the move, now is -1, and the source must not be asked for a key at a negative row, so that comparison waits for now >= 0.

The demo data may never contain two keyed rows with the same text, and then the sharper condition would prove nothing. A small source of its own removes that dependence: AlikeRows gives twelve identical labels with a key each, in a list tall enough for five of them. The new case starts from rows 0, 6 and 11, which should go to 1, 7 and 0. Rows 0 and 6 pin down the short step, and row 11 pins down the long one across the height of the list.

This case does not increment m_lists. That counter guards against a run in which the screens show hardly any list, and an artificial list would weaken it. The bound of ten in manyListsWereTried therefore keeps its meaning, and each demo list still counts once although its rows may now move twice. The comment above the class has to change as well, since it should say how a record is recognised and that the last one is followed to the top.

@@ -15,6 +15,7 @@
 #include "views/messages/MessagesBench.h"
 
 #include <QAbstractItemView>
+#include <QLabel>
 #include <QScrollBar>
 #include <QTest>
 
@@ -48,6 +49,22 @@
     ListDataSource *m_source;
 };
 
+// Records that all show the same text: only their keys tell them apart.
+class AlikeRows : public ListDataSource
+{
+public:
+    static constexpr int kRows = 12;
+    static constexpr int kRowHeight = 44;
+
+    int numberOfRows(ListView *) override { return kRows; }
+    int heightOfRow(ListView *, int) override { return kRowHeight; }
+    QWidget *widgetForRow(ListView *, int, QWidget *reused) override
+    {
+        return reused ? reused : new QLabel(QStringLiteral("你好"));
+    }
+    QString keyOfRow(ListView *, int row) override { return QString::number(row); }
+};
+
 bool rowInSight(ListView *list, int row)
 {
     const QRect rect = list->rowRect(row);
@@ -64,11 +81,54 @@
     return top >= 0 && top < shot.height() && shot.pixelColor(shot.width() / 2, top) == frame;
 }
 
+// What the row shows; empty while it is out of view and has no widget.
+QString textOfRow(ListView *list, int row)
+{
+    const QWidget *widget = list->rowWidget(row);
+    return widget ? ListViewAccessible::nameOfRow(widget) : QString();
+}
+
+// Whether the row's record has a key that no other row of the list has.
+bool knownByKey(ListView *list, int row)
+{
+    ListDataSource *source = list->dataSource();
+    const QString key = source->keyOfRow(list, row);
+    if (key.isEmpty())
+        return false;
+    for (int other = 0; other < list->rowCount(); ++other) {
+        if (other != row && source->keyOfRow(list, other) == key)
+            return false;
+    }
+    return true;
+}
+
+// Moves the list's last record to the top and the others one down, then puts the rows back. Empty
+// when the current row went with its record, else where it went. Another row that shows the same text
+// passes for the record only when its key, if the record has one, is the same too.
+QString lostByMove(ListView *list)
+{
+    ListDataSource *source = list->dataSource();
+    const int row = list->currentRow();
+    const QString key = source->keyOfRow(list, row);
+    const QString shows = textOfRow(list, row);
+    RotatedRows moved(source);
+    list->setDataSource(&moved);
+    const int now = list->currentRow();
+    bool sameRecord = now == moved.to(list, row);
+    if (!sameRecord && now >= 0) {
+        const bool sameKey = key.isEmpty() || moved.keyOfRow(list, now) == key;
+        sameRecord = sameKey && !shows.isEmpty() && textOfRow(list, now) == shows;
+    }
+    list->setDataSource(source);
+    return sameRecord ? QString() : QStringLiteral(": row %1 went to %2").arg(row).arg(now);
+}
+
 } // namespace
 
 // Every list of every screen the scene factory makes, in the demo school signed in as its student:
 // reached by the keyboard, a list shows a current row in sight, framed; when its rows move, the
-// keyboard stays on the record it was on. A screen added later is tried without a row of its own.
+// keyboard stays on the record it was on, known by its key where it has one, and a last record with a
+// key of its own is followed to the top. A screen added later is tried without a row of its own.
 class TestListKeyboard : public QObject
 {
     Q_OBJECT
@@ -153,15 +213,16 @@
             QVERIFY2(row >= 0 && rowInSight(list, row), qPrintable(where));
             QVERIFY2(framed(list, row), qPrintable(where));
 
-            const QString shows = ListViewAccessible::nameOfRow(list->rowWidget(row));
-            ListDataSource *source = list->dataSource();
-            RotatedRows moved(source);
-            list->setDataSource(&moved);
-            const int now = list->currentRow();
-            const bool sameRecord = now == moved.to(list, row)
-                                    || (!shows.isEmpty() && ListViewAccessible::nameOfRow(list->rowWidget(now)) == shows);
-            list->setDataSource(source);
-            QVERIFY2(sameRecord, qPrintable(where + QStringLiteral(": row %1 went to %2").arg(row).arg(now)));
+            QString lost = lostByMove(list);
+            QVERIFY2(lost.isEmpty(), qPrintable(where + lost));
+
+            // The last record makes the long way, past all the others to the top.
+            const int last = list->rowCount() - 1;
+            if (list->dataSource()->isRowStop(list, last) && knownByKey(list, last)) {
+                list->setCurrentRow(last);
+                lost = lostByMove(list);
+                QVERIFY2(lost.isEmpty(), qPrintable(where + lost));
+            }
             ++m_lists;
         }
         const auto views = screen->findChildren<QAbstractItemView *>();
@@ -174,6 +235,23 @@
             QVERIFY2(current.isValid() && view->viewport()->rect().contains(view->visualRect(current).center()),
                      qPrintable(name + u' ' + view->accessibleName()));
             ++m_lists;
+        }
+    }
+
+    // Whatever the demo holds: among rows that look the same, the keyboard follows the key.
+    void alikeRowsAreToldApartByKey()
+    {
+        AlikeRows rows;
+        ListView list(m_window.get());
+        list.resize(m_window->width(), 5 * AlikeRows::kRowHeight);
+        list.setDataSource(&rows);
+        list.show();
+        list.setFocus(Qt::TabFocusReason);
+        for (const int row : {0, AlikeRows::kRows / 2, AlikeRows::kRows - 1}) {
+            list.setCurrentRow(row);
+            QCOMPARE(list.currentRow(), row);
+            const QString lost = lostByMove(&list);
+            QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("alike rows") + lost));
         }
     }
 
